When a worker ends with a full batch, the queue monitor runs the next check at once, without looking at whether the cycle took anything off the queue. If the rows stay pending, for example because their outcome cannot be written, the same cycle restarts over and over with no pause, loading the database and filling the log. The immediate follow-up check should happen only when fewer of the rows pending at the start of the cycle are still pending. Otherwise the monitor should log an alert and wait for the next timer tick. Rows arriving during a cycle must not hide its progress.

The trouble sits in `ThreadFinalizada`. It reads `LoteCheio()` from the finished worker, clears the slot and, if `DrenarAcumulo` is on, posts a `VerificaPendencias()` to the loop. The only evidence it uses is that a batch was full. It never asks whether the rows of that batch left the pending state, and the check it posts starts a new worker whenever the count of `STATUS = 0` is above zero.

The worker is documented to leave a record pending when its outcome cannot be written. `LoteCheio()` speaks of a committed batch of 50 rows, and it is probably set from the size of the batch and not from the number of rows finished; that still has to be checked in the worker. If so, a batch in which no outcome can be written ends as a full batch with the same rows pending. The monitor then goes round again immediately, and the timer interval no longer limits anything.

Take 60 pending rows of one pair whose status update always fails. Today the check counts 60, the worker runs, the notice sees a full batch, and the posted check counts 60 again and starts another worker. Nothing in these lines ends that sequence while the update keeps failing. With the new rule the recount gives 60, which is not less than 60, so the monitor logs an alert and leaves the retry to the timer.

The obvious measure of progress is the total pending count before and after the cycle, but that is wrong for a busy queue. Suppose 120 rows with IDs 1 to 120 are pending, the cycle integrates 50 of them, and 200 new rows arrive meanwhile. The total goes from 120 to 270, although the cycle did its work. Comparing totals would stop the draining exactly when a backlog is growing and draining matters most.

So I take a small snapshot before the worker is created: the highest pending ID, and the number of pending rows up to that ID. After the cycle I count the pending rows up to the same ID. In the example the snapshot is 120 and 120, the recount gives 70, and since 70 is less than 120 the next check runs at once. The 200 later rows have higher IDs and do not enter the comparison.

The snapshot reads the maximum first and counts second, so a row inserted between the two statements has a higher ID and is left out. A transaction that took a lower ID earlier but commits late can still slip into the recount. That could only hide progress if such rows were at least as many as the rows finished, and the cost would be one wait for the timer, so I accept it.

`ContaPendencias` stays the first query of a check and still decides whether a worker is needed. The snapshot is read only when that count is positive, on the same connection and before the connection is released. An idle tick therefore runs the single count it runs now, and the message with the number of pending rows keeps its value and its text.

The snapshot has to travel from the check that starts the worker to the notice that ends it. It belongs to one cycle, so a value kept for the whole process would be the wrong home, especially since several monitors can exist on different loops. I derive a local class from `TThreadFila` that carries the snapshot and nothing else. It inherits the class name used as log source, and `vThread` still holds it as a `TThreadFila*`. The notice can cast back safely because the slot is only filled in `VerificaPendencias`, and it copies the snapshot before the slot is cleared, since the worker is deleted soon after its notice.

The recount runs inside the posted work, not in the notice itself. The worker's thread waits until the notice has returned, and I do not want it to wait for another database connection as well. The posted work already checks that the monitor is still alive, and the recount comes after that check. The price is one additional connection for each full-batch cycle, which is small beside a cycle that handled a full batch.

If the recount fails, for example because the database has gone away, the helper catches `Exception`, logs it with the same "Falha ao processar pendências: " prefix that `VerificaPendencias` uses, and reports no progress. That matches what happens today, where the posted check would fail to connect, log that text once and leave the next attempt to the timer. Errors outside the system's family still pass through to the loop.

Partial progress deserves a thought. If 49 rows of a batch are stuck and one is finished, the recount is lower by one and the next check runs at once. This cannot go on forever on the same rows, because each immediate check needs at least one row gone from a fixed set. When one pair is stuck and another is draining, the healthy pair keeps the sequence going until it is empty, and the stuck pair then falls back to the timer. Rows that end with status 3 are no longer pending, so a batch of failing scripts counts as progress.

The recount would be the third place that counts queue rows through the DAO, after `ContaPendencias` and `RetornaQtdPendente`. I put the count in one helper that takes the condition and let all three use it. The conditions of the two existing methods stay as they are; only the column alias of `RetornaQtdPendente` changes from `NUMREGISTROS` to `QTD`, which never leaves the method. It still counts rows without `DATA_EXECUCAO`, whatever their status.

The tests should pin down both directions with a long timer interval, so that no tick interferes. With 120 healthy rows of one pair, the queue should empty without a tick. With 60 rows whose update is refused, perhaps by a trigger on the table, one call of `VerificaPendencias()` should give one cycle and one alert, and no second worker. A third case should insert rows with higher IDs while the first cycle runs and expect the draining to continue. With `DRENAR_ACUMULO=N` nothing is posted, so there should be neither a recount nor an alert.

@@ -1,6 +1,8 @@
 #include "service/FilaIntegracao.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "core/Exception.h"
 #include "core/StrUtils.h"
@@ -20,6 +22,66 @@
   auto conexao = std::make_unique<TSQLConnection>();
   AbreConexao(*conexao);
   return conexao;
+}
+
+constexpr const char* kCondicaoPendente = "STATUS = 0";
+
+// Number of queue rows that match pCondicao.
+int32_t ContaLinhas(TSQLConnection& pConexao, const std::string& pCondicao) {
+  TFilaintegofflineDAO dao(&pConexao);
+  return dao.RetornaCampoDefault(pCondicao, "COUNT(ID) as QTD", Variant(int32_t{0})).AsInteger();
+}
+
+// The rows pending when a cycle starts: those up to the highest pending ID of
+// that moment. Rows queued later have higher IDs and stay out of it.
+struct TFotoPendencias {
+  int32_t maiorId = 0;
+  int32_t quantidade = 0;
+};
+
+// How many rows up to ID pMaiorId are pending now.
+int32_t ContaPendentesAte(TSQLConnection& pConexao, int32_t pMaiorId) {
+  return ContaLinhas(pConexao,
+                     std::string(kCondicaoPendente) + " AND ID <= " + IntToStr(pMaiorId));
+}
+
+TFotoPendencias FotografaPendencias(TSQLConnection& pConexao) {
+  TFilaintegofflineDAO dao(&pConexao);
+  const Variant maior =
+      dao.RetornaCampoDefault(kCondicaoPendente, "MAX(ID) as MAIOR", Variant::Null());
+  TFotoPendencias foto;
+  if (maior.IsClear()) return foto;  // nothing pending any more
+  foto.maiorId = maior.AsInteger();
+  foto.quantidade = ContaPendentesAte(pConexao, foto.maiorId);
+  return foto;
+}
+
+// The monitor's worker: a TThreadFila that remembers what was pending before
+// its cycle, so its completion notice can tell whether the cycle advanced.
+class TThreadFilaVigiada : public TThreadFila {
+ public:
+  TThreadFilaVigiada(TEventLoop& pLoop, const TFotoPendencias& pFoto)
+      : TThreadFila(nullptr, pLoop), vFoto(pFoto) {}
+
+  const TFotoPendencias& Foto() const { return vFoto; }
+
+ private:
+  const TFotoPendencias vFoto;
+};
+
+// Whether fewer rows of pFoto are pending now than when it was taken. False
+// (and logged) when none left the queue or when they cannot be counted.
+bool CicloAvancou(const TObject* pOrigem, const TFotoPendencias& pFoto) {
+  try {
+    std::unique_ptr<TSQLConnection> conexao = NovaConexaoAberta();
+    const int32_t restantes = ContaPendentesAte(*conexao, pFoto.maiorId);
+    if (restantes < pFoto.quantidade) return true;
+    Log().Alerta(pOrigem, "Ciclo sem avanço: " + std::to_string(restantes) +
+                              " pendências continuam na fila. Aguardando o próximo intervalo.");
+  } catch (const Exception& e) {
+    Log().Erro(pOrigem, "Falha ao processar pendências: " + e.Message());
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,16 +114,18 @@
   }
   try {
     int32_t quantidade = 0;
+    TFotoPendencias foto;
     {
       std::unique_ptr<TSQLConnection> conexao = NovaConexaoAberta();
       quantidade = ContaPendencias(*conexao);
-    }  // the count's connection is closed and released here, whatever happened
+      if (quantidade > 0) foto = FotografaPendencias(*conexao);
+    }  // the counts' connection is closed and released here, whatever happened
     if (quantidade <= 0) return;
 
     Log().Info(this, std::to_string(quantidade) + " Pendências encontradas.");
     // The worker opens its own connection in its constructor; if that fails
     // nothing is remembered and the next tick starts over.
-    std::unique_ptr<TThreadFila> worker = std::make_unique<TThreadFila>(nullptr, vLoop);
+    auto worker = std::make_unique<TThreadFilaVigiada>(vLoop, foto);
     vThread = worker.get();
     worker->OnTerminate = [this](TThread& finalizada) { ThreadFinalizada(finalizada); };
     try {
@@ -77,27 +141,28 @@
 }
 
 int32_t TDMFilaIntegracao::ContaPendencias(TSQLConnection& pConexao) {
-  TFilaintegofflineDAO dao(&pConexao);
-  return dao.RetornaCampoDefault("STATUS = 0", "COUNT(ID) as QTD", Variant(int32_t{0})).AsInteger();
+  return ContaLinhas(pConexao, kCondicaoPendente);
 }
 
 void TDMFilaIntegracao::ThreadFinalizada(TThread& pThread) {
   if (!vThread || static_cast<TThread*>(vThread) != &pThread) return;
   const bool acumulo = vThread->LoteCheio();
+  // Only VerificaPendencias fills the slot, always with a TThreadFilaVigiada.
+  const TFotoPendencias foto = static_cast<const TThreadFilaVigiada*>(vThread)->Foto();
   vThread = nullptr;
-  // A backlog is drained cycle after cycle instead of one cycle per tick.
+  // A backlog is drained cycle after cycle instead of one cycle per tick, as
+  // long as each cycle takes rows off the queue; one that took none would
+  // only repeat itself, so its rows wait for the next tick.
   if (acumulo && TConfiguracaoServico::Le(this).DrenarAcumulo)
-    vLoop.Post([this, vivo = std::weak_ptr<int>(vVivo)] {
-      if (!vivo.expired()) VerificaPendencias();
+    vLoop.Post([this, foto, vivo = std::weak_ptr<int>(vVivo)] {
+      if (vivo.expired()) return;
+      if (CicloAvancou(this, foto)) VerificaPendencias();
     });
 }
 
 int32_t TDMFilaIntegracao::RetornaQtdPendente() {
   std::unique_ptr<TSQLConnection> conexao = NovaConexaoAberta();
-  TFilaintegofflineDAO dao(conexao.get());
-  return dao.RetornaCampoDefault(" DATA_EXECUCAO IS NULL ", "COUNT(ID) AS NUMREGISTROS",
-                                 Variant(int32_t{0}))
-      .AsInteger();
+  return ContaLinhas(*conexao, " DATA_EXECUCAO IS NULL ");
 }
 
 bool TDMFilaIntegracao::IncluiRegistroFila(TSQLConnection& pConexao, TFilaintegoffline& pRegistro) {
